The installation tests work out record positions by hand wherever they look at raw bytes. The array column checks spell out where a field's code sits, and the currency checks add the record start to a column offset in several assertions. The VAT checks keep rates in unnamed pairs and repeat the sum of rate and surcharge. This makes those assertions hard to read and easy to get wrong when one is added. Make these checks read in terms of codes, currencies and rates, with each layout described once. Every existing check must stay as strict as it is.

The checks I want to tidy read laid-out files as raw bytes. Each of them knows the record layout for itself, so an assertion mixes what it expects with where the bytes lie. Nothing is wrong with the results. The weakness is that a reader has to redo the arithmetic to see which column is meant, and that a wrong offset in a new assertion would look much like a right one.

The dictionary side shows this first. ReadBack already offers Name, which hides the offset 33 * field + 8, and its comment even says that bytes 31 and 32 hold the code. There is no matching accessor for that code, however. The array column test therefore calls DictNumber on d.bytes.substr(33 * (first + k) + 31, 2) for the elements, and repeats the expression for the field after the array.

I give ReadBack a Code method beside Name. For field 5 the present test computes 33 * 5 + 31 = 196 and decodes the two bytes there. d.Code(5) computes the same 196 and decodes the same two bytes. The assertions then say that an element's code is 0 and that the code of the following field is not 0, which is exactly what the comments around them promise.

The parsed dictionary also carries field names and codes, so I could have used its FieldCode instead. I prefer the raw bytes. FieldCode is what the reader made of the file, and it turns any code above 40 into -1, whereas this test wants to see what was written. The comment on the bytes member gives the same reason for keeping them, so Code follows a choice that the struct already makes.

The numeric helpers come next. DoubleAt and FloatAt are the same function twice: declare a value, copy its bytes with memcpy, return it. They differ only in the type and in the literal 8 or 4. A template with sizeof v as the length replaces both, and the length can no longer disagree with the type. I name its parameter Number, because T is already a constant for the text storage type in these tests and shadowing it would confuse readers.

The memcpy has to stay. Offset 55 of a record is not aligned for a double, so reading through a cast pointer would be undefined behaviour. The duty of the caller also stays: enough bytes must remain from the given offset. Both facts belong in the comment on the template, reworded so that they fit either width.

The currency test is the densest place. It uses 23, 63, 64 + 23, 64 + 63, 64 + 55, 64 * r + 1 and 64 * r + 55 as bare positions. I introduce a small StoredCurrency struct with a name, a code, a rate and the decimals character, and one function that cuts the file into such records. The layout comment moves to the struct, next to the only code that needs those offsets.

A concrete case is the rate of the second record of Moneda.qvf. Today the test reads eight bytes at 64 + 55 = 119 and expects 166.386. With the new reader, record 1 counted from 0 is the 64 bytes from 64, and its rate is read at 55 within them, which is byte 119 of the file again. The value is still compared exactly, and so is the inverse in Moneda1.qvf.

The free records need some care. The present check compares the 25 bytes from offset 1 of the record with 25 blanks, which covers the name and the code in one go. The name occupies bytes 1 to 22 and the code bytes 23 to 25, so joining the two strings gives those same 25 bytes. I compare the joined text with the same 25 blanks and keep the record number in the message, so the check is neither narrower nor wider than before.

Indexing the vector is safe because of the assertion just above it. The test stops unless the file has 640 bytes, and 640 / 64 gives ten records, so the indexes 0, 1 and 2 to 9 all exist. The division in the reader would ignore a partial last record, but a file with one could not pass that size assertion. I therefore leave the size check where it is, before the file is split.

For the VAT file I keep the loop over count and store each record as a VatType, which the installation layout header already declares with a description, a rate and a surcharge. That replaces pairs whose first and second say nothing about percentages. The description is not checked here, but filling it in costs one substr and keeps the object honest. Each record is cut out first, so the offsets 25 and 29 stand on their own.

The sum of rate and surcharge appears three times: once in the search for a total of 20 and twice in the uniqueness comparison. A lambda called total gives it a single spelling. Both operands are float, so the lambda returns float, and the arithmetic stays in single precision as the comment above requires. For a type of 16 and 4 it returns 20.0f, just as adding the pair's members does.

The search itself keeps its shape, because its comment explains why the first match matters and why 0 means none. Only its condition changes. The comparison of the found type with a pair of 16.0f and 4.0f becomes two comparisons, one for the rate and one for the surcharge. Both must hold for the test to pass, which is the same demand, and a failure now names the member that is wrong.

No new test is needed, since these are tests and their expectations are the thing to preserve. What I have to confirm is that each assertion has a counterpart with the same expected value: the zero and non-zero codes, both currency pairs, the blank and zero-rate records, the four listed VAT types, the first total of 20 and the distinct totals. I deliberately keep the sizes 64 and 33 as literals here instead of borrowing the layout's own constants. That way the tests go on stating the stored format independently of the code that writes it.

@@ -53,7 +53,7 @@
   return true;
 }
 
-// A laid-out dictionary as the server sees it, plus the field names of bytes 8-30.
+// A laid-out dictionary as the server sees it, plus the names and codes of its raw field records.
 struct ReadBack {
   // Kept beside the parsed layout because names and zero codes are checked in the raw 33-byte
   // records.
@@ -63,9 +63,11 @@
   // still holds the parsed dictionary.
   const FileTable& t() const { return parsed->layout; }
   // Record 0 is the dictionary's header, so field n starts at byte 33 * n: the name of field 2 is
-  // the 23 bytes from 74. The two bytes after the name, 31 and 32 of the record, hold the field's
-  // code.
+  // the 23 bytes from 74.
   std::string Name(int field) const { return Trim(bytes.substr(33 * field + 8, 23)); }
+  // The two bytes after the name, 31 and 32 of the record: for field 5 they start at 196. A field
+  // without a code gives 0.
+  int Code(int field) const { return DictNumber(bytes.substr(33 * field + 31, 2)); }
   // The field the table engine finds by this column name (0 when none).
   int FieldNamed(const std::string& name) const {
     // Fields count from 1, which leaves 0 free to mean "not found". The first match wins if two
@@ -248,16 +250,15 @@
     }
     // Element 1 onwards carry code 0; the field after the array carries a code again.
     for (int k = 1; k < c.elements; ++k) {
-      // The code is read from the raw record because FieldByCode can only lead from a code to a
-      // field and cannot show that a field has none. For field 5 the two code bytes start at 33 *
-      // 5 + 31 = 196.
-      EXPECT_EQ(DictNumber(d.bytes.substr(33 * (first + k) + 31, 2)), 0) << "element " << k;
+      // Code reads the raw record, because FieldByCode can only lead from a code to a field and
+      // cannot show that a field has none.
+      EXPECT_EQ(d.Code(first + k), 0) << "element " << k;
     }
     // A coded field here proves that the array is no longer than expected. An array that ends the
     // dictionary has no field after it, hence the bound before the read.
     const int after = first + c.elements;
     if (after <= d.t().FieldCount) {
-      EXPECT_NE(DictNumber(d.bytes.substr(33 * after + 31, 2)), 0);
+      EXPECT_NE(d.Code(after), 0);
     }
   }
 }
@@ -469,23 +470,34 @@
             env.root() + "/rel/");
 }
 
-// Copies the bytes because a record offset such as 55 is not aligned for a double. The caller must
-// make sure that 8 bytes remain from at.
-double DoubleAt(const std::string& bytes, size_t at) {
-  double v;
-  std::memcpy(&v, bytes.data() + at, 8);
+// The float or double stored at byte at of a record. Copies the bytes because an offset such as 55
+// is not aligned for a double. The caller must make sure that sizeof(Number) bytes remain from at.
+template <typename Number>
+Number NumberAt(const std::string& record, size_t at) {
+  Number v;
+  std::memcpy(&v, record.data() + at, sizeof v);
   return v;
 }
 
-// As DoubleAt, for the 4-byte rates of the VAT file.
-float FloatAt(const std::string& bytes, size_t at) {
-  float v;
-  std::memcpy(&v, bytes.data() + at, 4);
-  return v;
-}
-
-// Each file is ten 64-byte records, 640 bytes. Within a record the code is at bytes 23 to 25, the
-// rate is a double at 55 to 62 and the number of decimals is one character at 63.
+// One 64-byte record of a currency file, its texts with their padding.
+struct StoredCurrency {
+  std::string name;  // bytes 1 to 22
+  std::string code;  // bytes 23 to 25
+  double rate;       // bytes 55 to 62
+  char decimals;     // byte 63, a digit
+};
+
+// Record 1 of the file is element 0.
+std::vector<StoredCurrency> ReadCurrencies(const std::string& bytes) {
+  std::vector<StoredCurrency> records;
+  for (size_t n = 0; n < bytes.size() / 64; ++n) {
+    const std::string r = bytes.substr(64 * n, 64);
+    records.push_back({r.substr(1, 22), r.substr(23, 3), NumberAt<double>(r, 55), r[63]});
+  }
+  return records;
+}
+
+// Each file is ten 64-byte records, 640 bytes: the two currencies of the pair, then free ones.
 TEST_F(InitTest, CurrencyFiles) {
   struct Case {
     const char* file;
@@ -503,17 +515,17 @@
     SCOPED_TRACE(c.file);
     const std::string b = ReadText(dir_ + c.file);
     ASSERT_EQ(b.size(), 640u);
-    EXPECT_EQ(b.substr(23, 3), c.code1);
-    EXPECT_EQ(b[63], c.decimals1);
-    EXPECT_EQ(b.substr(64 + 23, 3), c.code2);
-    EXPECT_EQ(b[64 + 63], c.decimals2);
-    EXPECT_EQ(DoubleAt(b, 64 + 55), c.rate);
+    const std::vector<StoredCurrency> records = ReadCurrencies(b);
+    EXPECT_EQ(records[0].code, c.code1);
+    EXPECT_EQ(records[0].decimals, c.decimals1);
+    EXPECT_EQ(records[1].code, c.code2);
+    EXPECT_EQ(records[1].decimals, c.decimals2);
+    EXPECT_EQ(records[1].rate, c.rate);
     // Records 3 to 10 are free for posting to register a currency: blank name and code.
     for (int r = 2; r < 10; ++r) {
-      // r counts from 0, so r = 2 is record 3, at byte 128. The 25 bytes from offset 1 end at byte
-      // 25 and so take in the code.
-      EXPECT_EQ(b.substr(64 * r + 1, 25), std::string(25, ' ')) << "record " << r + 1;
-      EXPECT_EQ(DoubleAt(b, 64 * r + 55), 0.0);
+      // r counts from 0, so r = 2 is record 3. Name and code together are 25 characters.
+      EXPECT_EQ(records[r].name + records[r].code, std::string(25, ' ')) << "record " << r + 1;
+      EXPECT_EQ(records[r].rate, 0.0);
     }
   }
 }
@@ -524,15 +536,16 @@
   const std::string b = ReadText(dir_ + "IVA03.QVF");
   ASSERT_EQ(b.size() % 33, 0u);
   const int count = static_cast<int>(b.size() / 33);
-  std::vector<std::pair<float, float>> rates;
+  std::vector<VatType> types;
   for (int n = 0; n < count; ++n) {
-    rates.emplace_back(FloatAt(b, 33 * n + 25), FloatAt(b, 33 * n + 29));
+    const std::string r = b.substr(33 * n, 33);
+    types.push_back({r.substr(0, 25), NumberAt<float>(r, 25), NumberAt<float>(r, 29)});
   }
   // Exact comparison works because the expected values are float literals: 5.2f is rounded to
   // single precision just as the stored rate is.
   auto has = [&](float vat, float surcharge) {
-    for (const auto& r : rates) {
-      if (r.first == vat && r.second == surcharge) return true;
+    for (const VatType& t : types) {
+      if (t.rate == vat && t.surcharge == surcharge) return true;
     }
     return false;
   };
@@ -542,20 +555,21 @@
   EXPECT_TRUE(has(7.0f, 1.0f));
   // The rate lookup sums the two rates in single precision: the first type whose sum is
   // 20 must be 16 % + 4 %, and every total rate names one type only.
+  auto total = [&](int n) { return types[n].rate + types[n].surcharge; };
   int first_twenty = 0;
   // Type numbers start at 1, so 0 both keeps the search going and means that none was found. The
   // loop ends at the first match, as the order of the types decides which one a total of 20 gives.
   for (int n = 0; n < count && first_twenty == 0; ++n) {
-    if (rates[n].first + rates[n].second == 20.0f) first_twenty = n + 1;
+    if (total(n) == 20.0f) first_twenty = n + 1;
   }
   ASSERT_GT(first_twenty, 0);
-  EXPECT_EQ(rates[first_twenty - 1], std::make_pair(16.0f, 4.0f));
+  EXPECT_EQ(types[first_twenty - 1].rate, 16.0f);
+  EXPECT_EQ(types[first_twenty - 1].surcharge, 4.0f);
   for (int a = 0; a < count; ++a) {
     // Compares each pair once. A type of 20 % without surcharge, for example, would clash with 16
     // % + 4 %.
     for (int c = a + 1; c < count; ++c) {
-      EXPECT_NE(rates[a].first + rates[a].second, rates[c].first + rates[c].second)
-          << "types " << a + 1 << " and " << c + 1;
+      EXPECT_NE(total(a), total(c)) << "types " << a + 1 << " and " << c + 1;
     }
   }
 }
